FilterRecords hides and shows records while it is still asking the client's filter. A record hidden early therefore gives its cursor, or a view's first-shown place, to a neighbour chosen from half-updated filter bits: a nearer record that the same call is about to show again is skipped. The cursor should go straight to the nearest record that is shown once filtering is finished, and so should the first-shown records. While the filter runs, it should see the records as they were before the call. If memory for this runs out, refuse before asking anything.

FilterRecords does two jobs in one loop. For each node it asks the filter through Keeps, and it calls Show or Hide at once when the answer differs from the node's filter bit. Hide sets the bit and immediately calls MoveCursorOffSubtree and MoveTopCachesOff. Both choose a replacement by looking at filter bits, yet at that moment every record later in pre-order still carries the bit from before this call. The choice therefore rests on a mixture of new and old answers.

Take three top-level records A, B and C, where A has the cursor, B is filtered from an earlier call and C is shown. The new filter hides A and keeps B and C. Under the present lines A is hidden first, and MoveCursorOffSubtree, which prefers the nearest preceding unfiltered sibling and then the following one, passes over B because its bit is still set. The cursor lands on C, then B is shown, and nothing brings the cursor back. With all the bits settled first, the same search finds B, and the event names B. MoveTopCachesOff has the same weakness, since it looks for the nearest shown record after the subtree.

The opposite mistake, landing on a record that is about to be hidden, is already tolerated but needs extra machinery. With A, B, C and D all shown, the cursor on A, and a filter that keeps only D, the cursor goes to B, then C, then D. The local moves array collects those steps, and ReportWhereTheCursorEnds passes on only the last. If the bits are final before anything moves, the cursor goes from A to D in one step, and both the array and that function lose their purpose.

So I split the work: ask about every record and note the nodes whose bit must change, flip all those bits, then move the cursor and the first-shown records off the nodes that are now filtered. A node needs a flip exactly when keep equals IsFiltered(node), which covers both present branches. The list is in pre-order, so the first listed node that holds the cursor in its subtree has no newly hidden ancestor. Its replacement is an unfiltered sibling or its parent, and neither is a newly hidden node, so no later step moves the cursor again. That is why the events can go directly into outcome.events.

Flipping bits during the asking walk and moving afterwards would need less storage, but then a callback could run while the cursor sits on a filtered record. RecordNode also has a scratch mark, but it must be zero between operations, and I would have to check whether an operation started from inside the callback relies on it. A PodArray of nodes avoids both concerns. Its cost is memory, so I reserve room for pool.liveCount nodes before the first question and return FilterResult::Refused if that fails, with nothing asked and nothing changed. This also applies to a call without a filter.

The client can notice one more thing. Today an earlier record's header already shows its new filter bit when the filter is asked about a later one. Afterwards, each header keeps its earlier filter bit until all the answers are in. Keeps still synchronises the node before asking, so the record in question is up to date.

Two details need care. Today a following sibling that receives the cursor is synchronised when the walk reaches it, but the asking is now over by then, so I synchronise the cursor's record explicitly if the cursor moved. Also, if A has the cursor and B is the only other record, filtered until now, a filter that keeps only B used to leave no cursor, and GiveCursorToFirstShown then gave B the cursor bit alone. Now B receives the cursor through the ordinary move, which probably carries the selection too under single selection.

Tests should pin down the A, B, C case with the cursor on B and a single event for B, and the same layout for a first-shown record. The chain that ends on D should still give one event. A filter that records the flags it sees should find earlier records' filter bits unchanged throughout the walk. Hiding everything and then showing everything should still give the first record the cursor.

@@ -1,6 +1,7 @@
 // Filtering: the client's filter decides for every record of the tree, in pre-order, whether it is
-// shown. Hiding a record moves the cursor and the views' first-shown records off it; the filter bit
-// itself is never reported to the owner.
+// shown. Only when every record is decided do the filter bits change, and only then do the cursor
+// and the views' first-shown records move off the records hidden; the filter bit itself is never
+// reported to the owner.
 #include "container/sort_filter_search.h"
 
 namespace {
@@ -13,16 +14,23 @@
     return keep != 0;
 }
 
-void Show(RecordNode* node) {
-    node->flags &= ~kRecordFiltered;
+void FlipFilterBit(RecordNode* node) {
+    node->flags ^= kRecordFiltered;
     SyncRecord(node);
 }
 
-void Hide(RecordStore& store, const StoreRules& rules, RecordNode* node, RecordEvents& events) {
-    node->flags |= kRecordFiltered;
-    SyncRecord(node);
-    MoveCursorOffSubtree(store, rules, node, events);
-    MoveTopCachesOff(store, rules, node);
+// Moves the cursor and the views' first-shown records off those of the flipped records that are
+// hidden now. Every filter bit is final here and the list is in pre-order, so the cursor moves at
+// most once, straight to a record that stays shown, and the owner hears of that one only.
+void MoveOffHidden(RecordStore& store, const StoreRules& rules, const PodArray<RecordNode*>& flipped,
+                   RecordEvents& events) {
+    const RecordNode* cursorBefore = store.cursorNode;
+    for (RecordNode* node : flipped) {
+        if (!IsFiltered(node)) continue;
+        MoveCursorOffSubtree(store, rules, node, events);
+        MoveTopCachesOff(store, rules, node);
+    }
+    if (store.cursorNode && store.cursorNode != cursorBefore) SyncRecord(store.cursorNode);
 }
 
 // The first shown record from the top takes the cursor bit alone.
@@ -35,33 +43,24 @@
     events.Push({node->record, kRecordCursored, RecordEventKind::Emphasis});
 }
 
-// The cursor may pass over several records on its way (each one it reaches may be hidden next); the
-// owner hears only of the record where it ends.
-void ReportWhereTheCursorEnds(const RecordStore& store, const RecordEvents& moves, RecordEvents& events) {
-    if (moves.empty() || !store.cursorNode) return;
-    const RecordEvent& last = moves[moves.size() - 1];
-    if (last.record == store.cursorNode->record) events.Push(last);
-}
-
 }  // namespace
 
 FilterResult FilterRecords(RecordStore& store, const StoreRules& rules, const RecordFilter* filter,
                            FilterOutcome& outcome) {
     if (store.callbackDepth) return FilterResult::Refused;
     if (!store.firstNode) return FilterResult::Unchanged;
-    RecordEvents moves;
+    // The records whose filter bit must change, in pre-order. Room for every record is made first,
+    // so that noting one cannot fail once the client has been asked.
+    PodArray<RecordNode*> flips;
+    if (!flips.Reserve(store.pool.liveCount)) return FilterResult::Refused;
     // The lists cannot change while the filter runs, so the walk may go on from the node it asked.
     for (RecordNode* node = store.firstNode; node; node = NextInTree(node)) {
         const bool keep = !filter || Keeps(store, *filter, node);
-        if (keep && IsFiltered(node)) {
-            Show(node);
-            outcome.changed = true;
-        } else if (!keep && !IsFiltered(node)) {
-            Hide(store, rules, node, moves);
-            outcome.changed = true;
-        }
+        if (keep == IsFiltered(node)) flips.Push(node);
     }
-    ReportWhereTheCursorEnds(store, moves, outcome.events);
+    if (!flips.empty()) outcome.changed = true;
+    for (RecordNode* node : flips) FlipFilterBit(node);
+    MoveOffHidden(store, rules, flips, outcome.events);
     if (outcome.changed && !store.cursorNode) GiveCursorToFirstShown(store, rules, outcome.events);
     return filter || outcome.changed ? FilterResult::Done : FilterResult::Unchanged;
 }
